When registering a server library's classes fails partway, HKEY_CLASSES_ROOT is left half changed. Classes handled before the failure stay registered, the failing class keeps some of its keys without values, and an earlier installation's values may already be overwritten. The caller gets SELFREG_E_CLASS, yet activation can still find some of the new entries.

A failed registration should put the registry back as it found it, as far as the registry still accepts changes. Keys it created should go, and values it replaced should return. Successful registration and the returned codes must stay the same.

RegisterServerClasses uses one Writer for the whole object map and looks at writer.Ok() once per class. When that check fails it returns SELFREG_E_CLASS, and the comment above it says openly that classes already written stay registered. The caller is told that registration failed while part of it is in effect.

The failing class itself ends up in a worse state. Both Key and Value call RegCreateKeyEx before they look at m_ok, and the && only skips Set. After the first failed write, each remaining call for that class therefore still creates its key but gives it no value. The result can be an InprocServer32 key that exists and names no library.

Registering over an older installation is the most harmful case, because Set replaces whatever the value held and nothing keeps the old content. Removing the new classes after a failure would not be enough there: the machine had a working registration before the call and should have it again afterwards. So I need to know, for each write, whether it made a key, added a value or replaced one.

One tempting shortcut is to call UnregisterServerClasses from the failure branch. It removes whole trees by name, so it would also delete a registration that existed before this call, together with anything stored under it that this call never wrote. It cannot restore a value either. Undoing only what was actually written is the right unit, and Writer is the place where every one of these writes passes.

I therefore let Writer keep a list of Step records in the order the changes happen. A Step holds the path and the kind of change and, for a value, its name plus the type and bytes it had before. Undo walks that list from the end. The reverse order matters when the same value is written twice in one registration, because the last restore is then the one that holds the oldest content.

Created keys need some care. RegCreateKeyEx creates every missing part of a path, but its disposition describes only the last key. On an empty registry, writing CLSID\{...} also creates CLSID, and a single call would not tell me so. Create therefore goes through the path one part at a time and records each part whose disposition is REG_CREATED_NEW_KEY. The resulting keys are the same as with one call; the cost is a few more registry calls per write, which is acceptable for something done at installation.

For removal I use RegDeleteKey and not DeleteKeyTree. Subkeys are created after their parents, so in reverse order they are already gone when the parent's turn comes. If another process has put a subkey under one of these keys in the meantime, RegDeleteKey refuses with ERROR_ACCESS_DENIED and that data survives. A recursive delete would take it away.

Before a value is set, ReadOldValue asks RegQueryValueEx for the size and then for the bytes. ERROR_FILE_NOT_FOUND means there was no value, so undoing it means deleting the new one. I rely here on the registry giving the usual Win32 answer for an absent value, including an unset default value, and that should be confirmed by a test. Any other failure refuses the write, because overwriting something I could not save would defeat the purpose. A value that another process enlarges between the two queries also ends in a refusal, which is rare and leaves that value untouched.

The Step for a value is stored before Set is called. If Set then fails, Undo writes the old content back or deletes a value that is not there, and both are harmless. Write also returns at once when m_ok is already false, so the valueless keys of a failing class no longer appear. The failure check can stay where it is, once per class, since the calls in between do nothing.

Take a map of two classes on an empty registry, where the second class fails on its InprocServer32 key. Today the call answers SELFREG_E_CLASS, the first class is completely registered, and the second has its CLSID key with a description but no usable library path. With the new code the answer is the same SELFREG_E_CLASS, but the keys of both classes are removed, and so is the CLSID key, because this call created it.

Now suppose the first class is already registered with InprocServer32 set to "/opt/old/libshapes.so", and the library being registered is "/opt/new/libshapes.so". If the second class fails, the present code leaves the first one pointing at the new file. With the new code that default value is a replaced one: Undo opens the existing key and sets REG_SZ "/opt/old/libshapes.so" again. The key itself stays, since its disposition was REG_OPENED_EXISTING_KEY.

Undo is a best effort and its own failures are ignored. If the registry file has become unwritable, restoring cannot work any better than the write that failed, and SELFREG_E_CLASS already says what the caller needs to know. One side effect is that RegistryFault() describes the thread's last registry call, so after a successful undo it may be empty. When the very first write cannot use the file there are no steps, and no registry call follows the failed one.

The signature and the result codes do not change, so CComModule::RegisterServer still stops before the type library when this call fails. On success the list of steps is simply dropped with the Writer, and the keys and values written are the same as today.

A test should use a map whose second entry has a ProgID longer than PLATFORM_REG_MAX_KEY_NAME, which is 255 bytes, because creating that key should fail. It should check the SELFREG_E_CLASS result, that no key of either class exists on a fresh registry, and that an earlier InprocServer32 path and ThreadingModel return when the first class was registered before. A foreign subkey placed beforehand under an existing class key should survive as well, and a successful registration should still write every key.

@@ -3,7 +3,8 @@
  * found by CLSID and ProgID. Both walks read the object map up to the entry with a null CLSID
  * pointer. They ask each entry's registration callback for its strings, and skip entries without
  * one or, when only is given, every other class. Registration resolves the library's absolute path
- * first and writes through one Writer, whose sticky flag is checked after each class;
+ * first and writes through one Writer, whose sticky flag is checked after each class and which
+ * remembers what it changed, so that a failed registration is taken back as a whole;
  * unregistration removes each ProgID tree and the CLSID tree, counting keys already missing as
  * gone.
  */
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/com/guid.h"
 #include "platform/com/module.h"
@@ -23,41 +26,114 @@
 
 namespace {
 
-// One key of the registration: created (or opened) with its default value
-// and named values set.
+// One change made to HKEY_CLASSES_ROOT, with what is needed to take it back.
+struct Step {
+  enum class Change { KeyCreated, ValueAdded, ValueReplaced };
+  Change change;
+  std::string path;
+  // The value's name, empty for the default value.
+  std::string name;
+  // What a replaced value held.
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Notes in step what the value holds before it is set; false when it is there but cannot be read.
+bool ReadOldValue(HKEY key, const char* name, Step* step) {
+  DWORD size = 0;
+  LONG result = RegQueryValueEx(key, name, nullptr, &step->type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND)
+    return true;
+  if (result != ERROR_SUCCESS)
+    return false;
+  step->change = Step::Change::ValueReplaced;
+  step->data.resize(size);
+  if (size != 0 &&
+      RegQueryValueEx(key, name, nullptr, &step->type, step->data.data(), &size) != ERROR_SUCCESS)
+    return false;
+  step->data.resize(size);
+  return true;
+}
+
+// Gives a replaced value its old type and data again, and deletes an added one.
+void RestoreValue(const Step& step) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, step.path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    return;
+  if (step.change == Step::Change::ValueReplaced)
+    RegSetValueEx(key, step.name.c_str(), 0, step.type, step.data.data(), static_cast<DWORD>(step.data.size()));
+  else
+    RegDeleteValue(key, step.name.c_str());
+  RegCloseKey(key);
+}
+
+// Writes the keys of a registration, each created (or opened) with its default value and named
+// values set, and remembers every change until Undo or its own end.
 class Writer {
 public:
   // Creates every missing part of path and sets its default value; the result is the writer's
   // overall state, not only this write's.
-  bool Key(const std::string& path, const std::string& text) {
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-      return m_ok = false;
-    // Once an earlier write has failed, the && skips setting the value while the key is still
-    // created, so Ok stays false.
-    m_ok = m_ok && Set(key, nullptr, text);
-    RegCloseKey(key);
-    return m_ok;
-  }
-  bool Value(const std::string& path, const char* name, const std::string& text) {
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-      return m_ok = false;
-    m_ok = m_ok && Set(key, name, text);
-    RegCloseKey(key);
-    return m_ok;
-  }
+  bool Key(const std::string& path, const std::string& text) { return Write(path, nullptr, text); }
+  bool Value(const std::string& path, const char* name, const std::string& text) { return Write(path, name, text); }
   bool Ok() const { return m_ok; }
+  // Takes every change back, the last one first. A change that cannot be taken back is passed over,
+  // so that the others still are.
+  void Undo() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      // The subkeys created here are gone by now; RegDeleteKey refuses a key in which somebody else
+      // has made another one meanwhile, and that key stays.
+      if (step->change == Step::Change::KeyCreated)
+        RegDeleteKey(HKEY_CLASSES_ROOT, step->path.c_str());
+      else
+        RestoreValue(*step);
+    }
+    m_steps.clear();
+  }
 
 private:
   static bool Set(HKEY key, const char* name, const std::string& text) {
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
   }
+  // Once a write has failed, nothing more is written.
+  bool Write(const std::string& path, const char* name, const std::string& text) {
+    if (!m_ok)
+      return false;
+    HKEY key = nullptr;
+    if (!Create(path, &key))
+      return m_ok = false;
+    m_ok = Remember(path, key, name) && Set(key, name, text);
+    RegCloseKey(key);
+    return m_ok;
+  }
+  // Opens path one part at a time, because RegCreateKeyEx tells only of the last key of a path
+  // whether it is new.
+  bool Create(const std::string& path, HKEY* key) {
+    for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+      std::string part = path.substr(0, end);
+      DWORD disposition = 0;
+      if (RegCreateKeyEx(HKEY_CLASSES_ROOT, part.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
+                         &disposition) != ERROR_SUCCESS)
+        return false;
+      if (disposition == REG_CREATED_NEW_KEY)
+        m_steps.push_back({Step::Change::KeyCreated, part, {}, REG_NONE, {}});
+      if (end == std::string::npos)
+        return true;
+      RegCloseKey(*key);
+    }
+  }
+  // Called before the value is set; a value that cannot be saved must not be overwritten.
+  bool Remember(const std::string& path, HKEY key, const char* name) {
+    Step step{Step::Change::ValueAdded, path, name != nullptr ? name : "", REG_NONE, {}};
+    if (!ReadOldValue(key, name, &step))
+      return false;
+    m_steps.push_back(std::move(step));
+    return true;
+  }
   // Sticky: nothing sets it back to true.
   bool m_ok = true;
+  // The changes made so far, in order.
+  std::vector<Step> m_steps;
 };
 
 // A null only selects every class; otherwise the CLSIDs must be equal.
@@ -98,6 +174,8 @@
   // Without the path no InprocServer32 value can be written, so nothing is registered.
   if (path.empty())
     return SELFREG_E_CLASS;
+  // One writer for the whole map, so that a failure in a later class takes back the earlier ones
+  // too.
   Writer writer;
   // A null map registers nothing and succeeds.
   for (const ObjectMapEntry* entry = map; entry != nullptr && entry->pclsid != nullptr; ++entry) {
@@ -129,10 +207,12 @@
                  r->threadingModel != nullptr ? r->threadingModel : "Apartment");
     if (libid != nullptr)
       writer.Key(classKey + "\\TypeLib", GuidText(*libid));
-    // Checked once per class: a failure stops the walk, and classes already written stay
-    // registered.
-    if (!writer.Ok())
+    // Checked once per class: a failure stops the walk, and the registry goes back to what it held
+    // before the first class.
+    if (!writer.Ok()) {
+      writer.Undo();
       return SELFREG_E_CLASS;
+    }
   }
   return S_OK;
 }
